The tests for a report that cannot be written look mostly at the reason given to the user. When a plain file or a folder stands in the way, nothing checks that it survives the failed attempt, so a write that deleted the user's folder and still gave the right reason would pass. Please make the failure tests also confirm that what blocked the report is left as it was, including a missing folder staying missing. They should also show that, once a blocking folder is removed or a missing one is created, the same path accepts the report.

The failure tests compare the string that `WriteReportFile` returns with the Spanish reason the user should read. In the loop over `cases`, that comparison is the only check: `prepare` sets up a situation inside a fresh `QTemporaryDir`, the write is attempted with 4096 bytes, and the result must equal `c.reason`. What happens on disk during that attempt is never examined. The test for the unwritable folder goes a step further, because it reads the old report back, but it does so only when `HoldsOldReport()` is true.

This matters because of the kind of function under test. It replaces a file, so a careless implementation could clear whatever occupies the path before it finds out that the report cannot be put there. The header promises that after a failure the previous report is left as it was, since the new one is written beside it and takes its place only once complete. A folder at that path is not a previous report, but a user would expect at least the same care for it.

The case with a folder that has files in it shows the gap. Its `prepare` puts `x` into `ip_macs.txt/kept`. Suppose an implementation removed that file, then gave up and returned "no se puede crear el archivo (en su lugar hay una carpeta)". Under the present lines the returned string equals `c.reason` and the case passes. With the new check, `ReadAll` on `kept` gives `<missing>` where `x` is expected, and the case fails, as it should.

I want each case to state its own expectation, because the four situations differ in what can be damaged. A missing folder must stay missing, a plain file must keep its content, an empty folder must still exist, and a folder with contents must keep both its subfolder and its file. So `Case` gets one more member, `expectUntouched`, a function that takes the same `QTemporaryDir` as `prepare`. It goes after `reason`, so the existing initialisers keep their order and each one gains a last element. Putting the setup and the matching check in the same entry also means that someone who changes one sees the other.

The alternative is to list the temporary folder before and after the write and compare the two lists in the loop. That is shorter, but a listing of names would not notice that `plain` had been truncated. It would also assert that no temporary file remains after a failure of this kind, which the header does not say in so many words. I prefer checks that follow from the reason returned and from the promise to leave things alone, so I do not assert anything about leftovers for these cases.

The checks inside those functions do not know which case they belong to, while the existing comparison appends `c.name` to its message. A `SCOPED_TRACE` with `c.name` just before the call gives their failures the same context without passing the name around. Because the trace is declared inside the loop body, it ends with each iteration and cannot label the next case. The existing comparison stays as it is, with its own message.

The unwritable folder is different, and there a listing is safe. When `HoldsOldReport()` is true, the folder has no write permission and a probe file could not be created in it, so the only name it can contain is `ip_macs.txt`. The listing includes hidden files, so a stray one would show. When `HoldsOldReport()` is false, as happens for root and on Windows, a plain file containing `x` stands where the folder should be. At present that branch checks nothing after the reason, so I add an `else` that reads the file and expects the single byte to be there still.

A failed write should also not spoil the next one. A user who reads that a folder is in the way will remove it and try again, and I want that sequence covered. The test creates a folder named `ip_macs.txt`, expects a reason that is not empty, removes the folder and writes again. The second call must return an empty string, and the file must contain `second\r\n`. `QDir::rmdir` removes only an empty folder, so asserting its result also shows that the failed attempt put nothing inside.

The other situation a user can correct is the missing folder. Here the first write to `none/ip_macs.txt` gives a reason, the test creates `none`, and the same call then has to succeed. I keep this as a separate test because the remedy is the opposite one: something is created rather than removed. Both tests use `ASSERT_TRUE` on the folder operations, since a failed setup step would make the later checks meaningless.

Everything used is already at hand: `QDir`, `QTemporaryDir`, `std::function` and the helpers `ReadAll` and `WriteRaw`. No include has to change. I have not read the implementation of `WriteReportFile`, so the expectations rest on its documented contract and on the reasons the tests already require. If one of them failed, I would probably treat it as a defect in the writer rather than loosen the check.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("no se puede crear el archivo"))) << reason.toStdString();
     if (folder.HoldsOldReport()) {
         EXPECT_EQ(ReadAll(path), UnwritableFolder::OldReport());
+        // The old report is still alone there: the failed write put nothing beside it.
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("ip_macs.txt")});
+    } else {
+        // A plain file stands in the folder's place, and it must keep its one byte.
+        EXPECT_EQ(ReadAll(folder.Path()), QByteArray("x"));
     }
 }
 
@@ -55,23 +61,35 @@
         // write.
         std::function<QString(const QTemporaryDir&)> prepare;  // gives the report's path
         QString reason;
+        // Checks that the temporary folder still holds, or still lacks, what prepare left there.
+        std::function<void(const QTemporaryDir&)> expectUntouched;
     };
     const Case cases[] = {
         {"missing folder", [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("none/ip_macs.txt")); },
-         QStringLiteral("no se puede crear el archivo (la carpeta no existe)")},
+         QStringLiteral("no se puede crear el archivo (la carpeta no existe)"),
+         [](const QTemporaryDir& dir) {
+             // The missing folder is not created on the user's behalf.
+             EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
+         }},
         {"a file where the folder should be",
          [](const QTemporaryDir& dir) {
              WriteRaw(dir.filePath(QStringLiteral("plain")), "x");
              return dir.filePath(QStringLiteral("plain/ip_macs.txt"));
          },
-         QStringLiteral("no se puede crear el archivo (una parte de la ruta no es una carpeta)")},
+         QStringLiteral("no se puede crear el archivo (una parte de la ruta no es una carpeta)"),
+         [](const QTemporaryDir& dir) {
+             EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+         }},
         {"a folder where the report should be",
          [](const QTemporaryDir& dir) {
              // A directory sits at the report's exact path.
              QDir(dir.path()).mkdir(QStringLiteral("ip_macs.txt"));
              return dir.filePath(QStringLiteral("ip_macs.txt"));
          },
-         QStringLiteral("no se puede crear el archivo (en su lugar hay una carpeta)")},
+         QStringLiteral("no se puede crear el archivo (en su lugar hay una carpeta)"),
+         [](const QTemporaryDir& dir) {
+             EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("ip_macs.txt"))).exists());
+         }},
         {"a folder with files where the report should be",
          [](const QTemporaryDir& dir) {
              // A directory that is not empty must give the same reason as an empty one. Its
@@ -80,7 +98,11 @@
              WriteRaw(dir.filePath(QStringLiteral("ip_macs.txt/kept")), "x");
              return dir.filePath(QStringLiteral("ip_macs.txt"));
          },
-         QStringLiteral("no se puede crear el archivo (en su lugar hay una carpeta)")},
+         QStringLiteral("no se puede crear el archivo (en su lugar hay una carpeta)"),
+         [](const QTemporaryDir& dir) {
+             EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("ip_macs.txt/inside"))).exists());
+             EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("ip_macs.txt/kept"))), QByteArray("x"));
+         }},
     };
     // A fresh folder per case keeps one case's obstacle out of the next. 4096 bytes is the payload
     // the other reason tests write.
@@ -88,7 +110,33 @@
         QTemporaryDir dir;
         const QString path = c.prepare(dir);
         EXPECT_EQ(WriteReportFile(path, QByteArray(4096, 'n')), c.reason) << c.name;
+        // The case's own checks do not know its name, so the trace adds it to their failures.
+        SCOPED_TRACE(c.name);
+        c.expectUntouched(dir);
     }
 }
 
+// A failed write must not spoil the next one: with the folder out of the way, the path takes the report.
+TEST(WriteReportFile, WritesOnceTheFolderInItsPlaceIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ip_macs.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ip_macs.txt")));
+    EXPECT_FALSE(WriteReportFile(path, "first\r\n").isEmpty());
+    // rmdir removes only an empty folder, so the failed write put nothing inside it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("ip_macs.txt")));
+    EXPECT_EQ(WriteReportFile(path, "second\r\n"), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("second\r\n"));
+}
+
+TEST(WriteReportFile, WritesOnceTheMissingFolderIsCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none/ip_macs.txt"));
+    EXPECT_FALSE(WriteReportFile(path, "first\r\n").isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("none")));
+    EXPECT_EQ(WriteReportFile(path, "second\r\n"), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("second\r\n"));
+}
+
 }  // namespace
